The pop-up test covers tracking only with a framework window. Tracking against a platform window, which takes global coordinates, goes unchecked. Cover it without a menu and with one: position, preselection, chosen item, dismissal, submenu choice and mouse release, so regressions there are noticed.

CIxoPopupMenu has two TrackPopup overloads. One takes a CIxoWindow and coordinates local to that window, the other takes a CIxoPlatformWindow and global coordinates. In the lines I am looking at, the check without a menu casts its null to CIxoWindow*, and the submenu checks pass pWindow, which is also a framework window. The platform overload could start shifting the point or dropping the submenu id, and these checks would still pass.

The two overloads should agree on the answer and differ in how they treat the point and in when they release the capture, so I want direct calls to the platform one. Before Create, a null CIxoPlatformWindow* has to answer -1, just as the existing null CIxoWindow* call does. I put the remaining checks after the last submenu check, because menu then has sub attached at item 0 and a single setup serves plain and submenu choices alike. Building a second menu in a separate test would only repeat that setup.

For the position I pass 30, 40 and expect the recorded request to hold exactly 30 and 40. If the overload wrongly treated the point as local, the window's position would be added and the numbers would differ. Preselecting item 1 should be recorded as 1, since this argument counts from 0, unlike the one of TrackPopupById. A scripted choice of item 1 answers 1, and the next call without a script answers -1. The path {0, 1} must answer ((3 << 16) | 2) - 1, which is 196609, the same value the framework overload gives for it.

The header says that this overload releases the capture after the menu has closed. I take the capture before the call and check that it is gone afterwards. That pins down the final state but not the moment of release, which would need a hook inside the tracking call. The platform window pointer is asserted first, so a missing window fails clearly.

@@ -94,6 +94,7 @@
 	// TrackPopup answers an item index counted from 0, with -1 for no choice. TrackPopupById
 	// answers the item's id, with 0 for no choice.
 	EXPECT_EQ(menu.TrackPopup(0, 0, static_cast<CIxoWindow*>(nullptr), -1), -1);  // no menu: nothing
+	EXPECT_EQ(menu.TrackPopup(0, 0, static_cast<CIxoPlatformWindow*>(nullptr), -1), -1);
 	EXPECT_EQ(menu.TrackPopupById(0, 0, nullptr, 0), 0);
 	ASSERT_TRUE(menu.Create(0));
 	EXPECT_FALSE(menu.Create(0));
@@ -156,4 +157,21 @@
 	Ui()->ScriptPopupPath({0, 1});
 	// By id the submenu's number plays no part, and the answer is the plain id of S1.
 	EXPECT_EQ(menu.TrackPopupById(10, 20, pWindow, 0), 41);
+
+	// With a platform window the position is global already, so the services must receive it
+	// unchanged. A shift by the window's position would show in the request.
+	CIxoPlatformWindow* pPlatformWindow = pWindow->GetPlatformWindow();
+	ASSERT_NE(pPlatformWindow, nullptr);
+	Mouse()->SetCapture(pWindow, pWindow);
+	Ui()->ScriptPopup(1);
+	EXPECT_EQ(menu.TrackPopup(30, 40, pPlatformWindow, 1), 1);
+	EXPECT_FALSE(Mouse()->IsCaptured());
+	EXPECT_EQ(Ui()->GetRequests().back().point.x, 30);
+	EXPECT_EQ(Ui()->GetRequests().back().point.y, 40);
+	// Counted from 0 here, unlike the last argument of TrackPopupById.
+	EXPECT_EQ(Ui()->GetRequests().back().preselect, 1);
+	EXPECT_EQ(menu.TrackPopup(30, 40, pPlatformWindow, -1), -1);  // dismissed
+	// A submenu choice is answered as it is with a framework window.
+	Ui()->ScriptPopupPath({0, 1});
+	EXPECT_EQ(menu.TrackPopup(30, 40, pPlatformWindow, -1), ((3 << 16) | 2) - 1);
 }
